The tests of the opening payment form check too little after a refusal or a cancel. Some read back only a number or a row count, and the date-right plays read nothing back, so a stray write to a header, an approval row or a numbering counter could pass. These plays should prove that all three are as they were. Please also cover a missing currency rate in other rate periods, a manual number that an invoice carries, another approver's waiting row, the date right beside the immediate-approval right, and a type change into a period that has its rates.

I start from what the refusal tests read back once the play is over. The manual number test compares only the `TrNo` of the payments. The type change test ends with a count of the headers whose `TransCode` is 12. The date-right test ends each play with `press ?Cancel` and reads nothing from the database. Each of them would accept a form that says the right words and still writes something it should not.

The stricter tests are uneven as well. The test for a missing rate takes `Header(1)` before and after, then reads the approver and tick columns separately. The test for unsaved edits compares the header and one `Approved` value, while the plays with the number `:S1-2` read only `Approved`. The rule is the same in all of them: a refused or cancelled play leaves the stored data alone. It deserves one strict check instead of several partial ones.

The data worth comparing is what this form can write: `RPTransHdr`, `RPTrHdrApproval` and `RPNumbering`. `Stored()` reads all columns of all three in a fixed order and labels each part, so a failure tells which table moved. Reading whole tables also catches a write to the wrong document, which a query limited to `Sys = 1` misses. The books of a test hold a handful of rows, so the cost is small.

I leave `PXExceptionLog` out of that snapshot. A cancelled insert probably removes a header that was added when the form opened, and I have not checked whether the database notes such a removal somewhere. The log matters where a tick is refused to somebody, so I read it there explicitly and expect it to be empty.

New and stored payments need different framing, so I use two helpers. `ExpectNoInsert` supplies the "Record Will Be Added" window, the refusal of today's date, and the confirmed cancel at the end, because all the insert plays concerned share those steps. `ExpectNoChange` supplies the "Record Will Be Changed" window but leaves the cancel to the caller. An altered record asks for confirmation and an untouched one does not, and hiding that difference would lose something the scripts check now.

The order inside `ExpectNoChange` is deliberate. It takes the snapshot first and calls `Load(sys)` afterwards, so nothing runs between filling the record buffer and opening the form. The missing-rate test has the same order today, with `Header(1)` read before `Load(1)`. Taking the snapshot after the load would probably work too, but then the test would rest on the pass-through never touching that buffer.

One alternative is to put the comparison into `Expect` itself. That cannot work, because `Expect` also plays scripts that do write, such as the one that approves document 1 and then cancels the form. An approval goes to the database at once, so a cancel at the end of a script does not mean that nothing was written. The caller has to say which plays may write nothing, and the two helper names say it.

With the comparison in place, the refusals can cover more inputs. The missing-rate test uses a JPY payment in rate period 2 only, and expects the text "Commercial Currency Rate for Exchange Rate Period = 2 had not been set". I run it for periods 1, 2 and 3. For period 3 the present lines play nothing, while the new ones expect the same text with 3, the focus on `?RPT:XRPeriod`, no rebuild, and the rows `CLERK|0;BOB|1`. I delete any JPY rates first, so that the case does not depend on what the shared books contain.

The manual number test types `OBP-1`, which another opening payment carries. The query it expects looks for the number in `RPTransHdr`, and its visible start has no condition on the kind of document. The payment fixture always adds an invoice numbered `PI-100`, so typing that number should meet the same refusal. Under the present lines `PI-100` is never typed. Under the new ones it must give "Transaction No already exists", an empty and focused field, and then accept `OBP-2`.

For the approvals I add a test of a waiting row that belongs to somebody else. The comment on the supervisor's test says that a supervisor may never tick such a row, so a clerk of level 0 certainly may not. The test opens the payment as PAT and then as the clerk, who has supervisor level in this fixture. It expects the button to be disabled on BOB's row both times, and finally an empty log. I do not assert what PAT sees on ANN's approved row, because whether the form disables the button there or answers with a message still has to be checked.

The date test grants PAT the masks 1 and 9, and expects `?RPT:TrDate` to be disabled and then enabled. The right to immediate approval is bit 4 and is never tried alone here, so a form that tested the wrong bit for mask 5 would pass. The new cases are 1, 5, 9 and 13. Mask 5 must still give a disabled date, and mask 13 an enabled one. Each play also has to leave the stored data unchanged.

The refused store test gains an approval set in which the clerk approves every amount. Without one, a comparison of the approval rows says little, since the type might build none anyway. With it, a row left behind by a failed unit of work would show up. The counter still has to read 7 afterwards and the count of payments still has to be 0, so those two explicit checks stay.

The type change test has two outcomes today: no other period holds the date, or period 5 holds it without a dollar rate. Its comment also promises that a second period is simply taken, yet the only play that reaches period 5 does so through a warning. I add the rates 15500 for USD and 1 for IDR to period 5 and play the same steps once more. The form should then show period 5, and since the script names no message, an unexpected one ends the play with a failure.

No check becomes weaker. Wherever a header comparison goes, the snapshot contains that header, and I keep the direct reads of `Approved`, `TrNo` and the approval rows because they state the expected value instead of mere equality. All of this runs on both engines through the existing suite. What the tests should pin down is simple: after a refusal or a plain cancel, the three tables are exactly what they were before the form opened.

@@ -4,7 +4,9 @@
 // rebuilt for the home amount and its own row approved at once; the home amount after a
 // date change and without a rate; the manual number check; the supplier's terms and a
 // blocked supplier; the date rule and its right; and the Approval tab's ticks, the
-// supervisor's unapproval with its log line and the refusals of both actions.
+// supervisor's unapproval with its log line and the refusals of both actions. Where a play
+// may write nothing, the stored headers, approval rows and counters are compared with what
+// they were before it.
 
 #include <memory>
 #include <string>
@@ -53,6 +55,27 @@
   }
   void Expect(const std::string& script, int request) {
     for (const std::string& failure : Play(script, request)) ADD_FAILURE() << failure;
+  }
+  // Every header, approval row and counter, to tell whether a play wrote any of them.
+  static std::string Stored() {
+    return "headers: " + Rows("select * from DBA.RPTransHdr order by SiteID, Sys") +
+           "\napproval rows: " +
+           Rows("select * from DBA.RPTrHdrApproval order by SiteID, Sys, ApproverNo") +
+           "\ncounters: " + Rows("select * from DBA.RPNumbering order by TrType, SeqSet");
+  }
+  // Plays the steps in the form of a new payment and cancels it: nothing is left behind.
+  void ExpectNoInsert(const std::string& steps) {
+    const std::string before = Stored();
+    Expect(std::string(kAdded) + kTodayRefused + steps + kCancelAltered, runtime::kInsertRecord);
+    EXPECT_EQ(Stored(), before);
+  }
+  // Plays the steps in the form of the stored payment, after which everything is as it
+  // was. The steps end with the cancel, which asks only where the record was altered.
+  void ExpectNoChange(long long sys, const std::string& steps) {
+    const std::string before = Stored();
+    Load(sys);
+    Expect(kChanged + steps, runtime::kChangeRecord);
+    EXPECT_EQ(Stored(), before);
   }
   std::string SentStarting(const std::string& start) const {
     for (const std::string& s : player_->Sql())
@@ -155,37 +178,43 @@
 TEST_P(OpeningPaymentFormTest, OkWithoutARateForTheCurrencyIsRefused) {
   if (!Ready()) return;
   Sql("insert into DBA.PXCurrency (CurrencyID, Description) values ('JPY', 'Yen')");
-  Opening(1, "OBP-1", true, "JPY", 2);
-  Approver(1, 2, "BOB", 1);
-  std::string before = Header(1);
-  Load(1);
-  Expect(std::string(kChanged) + "    set ?RPT:TrManualRef \"edited\"\n    press ?OK\n" +
-             "    message \"Warning\" \"Commercial Currency Rate for Exchange Rate Period = 2 had "
-             "not been set\"\n    expect ?RPT:XRPeriod focused\n" +
-             kCancelAltered,
-         runtime::kChangeRecord);
-  EXPECT_EQ(Header(1), before);
-  EXPECT_EQ(Rebuild(), "");
-  // The rows and their ticks stay as they were.
-  EXPECT_EQ(Rows("select ApproverID, Approved from DBA.RPTrHdrApproval order by ApproverNo"),
-            "CLERK|0;BOB|1");
+  Sql("delete from DBA.PXXRate where Ccy2 = 'JPY'");
+  // The message names the payment's own rate period, whichever it is.
+  for (int ratePeriod : {1, 2, 3}) {
+    SCOPED_TRACE(ratePeriod);
+    const std::string period = std::to_string(ratePeriod);
+    Opening(ratePeriod, "OBP-" + period, true, "JPY", ratePeriod);
+    Approver(ratePeriod, 2, "BOB", 1);
+    ExpectNoChange(ratePeriod,
+                   "    set ?RPT:TrManualRef \"edited\"\n    press ?OK\n"
+                   "    message \"Warning\" \"Commercial Currency Rate for Exchange Rate Period = " +
+                       period + " had not been set\"\n    expect ?RPT:XRPeriod focused\n" +
+                       kCancelAltered);
+    EXPECT_EQ(Rebuild(), "");
+    // The rows and their ticks stay as they were.
+    EXPECT_EQ(Rows("select ApproverID, Approved from DBA.RPTrHdrApproval where Sys = " + period +
+                   " order by ApproverNo"),
+              "CLERK|0;BOB|1");
+  }
 }
 
 TEST_P(OpeningPaymentFormTest, AManualNumberAnotherDocumentCarriesIsRefused) {
   if (!Ready()) return;
   Opening(1, "OBP-1");
-  Expect(std::string(kAdded) + kTodayRefused +
-             "    set ?RPT:TrNo \"OBP-1\"\n"
-             "    message \"Warning\" \"Transaction No already exists\"\n"
-             "    expect ?RPT:TrNo \"\"\n    expect ?RPT:TrNo focused\n"
-             "    set ?RPT:TrNo \"OBP-2\"\n    expect ?RPT:TrNo \"OBP-2\"\n" +
-             kCancelAltered,
-         runtime::kInsertRecord);
-  // Asked with exists, the new payment's own row left out.
-  std::string check = SentStarting(
-      "select 1 where exists (select 1 from DBA.RPTransHdr where TRNo='OBP-2' and "
-      "not(SiteID='S1' and Sys=");
-  EXPECT_FALSE(check.empty());
+  // The number of another opening payment and that of the fixture's invoice.
+  for (const char* taken : {"OBP-1", "PI-100"}) {
+    SCOPED_TRACE(taken);
+    ExpectNoInsert("    set ?RPT:TrNo \"" + std::string(taken) +
+                   "\"\n"
+                   "    message \"Warning\" \"Transaction No already exists\"\n"
+                   "    expect ?RPT:TrNo \"\"\n    expect ?RPT:TrNo focused\n"
+                   "    set ?RPT:TrNo \"OBP-2\"\n    expect ?RPT:TrNo \"OBP-2\"\n");
+    // Asked with exists, the new payment's own row left out.
+    std::string check = SentStarting(
+        "select 1 where exists (select 1 from DBA.RPTransHdr where TRNo='OBP-2' and "
+        "not(SiteID='S1' and Sys=");
+    EXPECT_FALSE(check.empty());
+  }
   EXPECT_EQ(Payments("TrNo"), "OBP-1");
 }
 
@@ -260,15 +289,12 @@
   if (!Ready()) return;
   Opening(1, "OBP-1");
   Opening(2, ":S1-2");
-  std::string before = Header(1);
-  Load(1);
-  Expect(std::string(kChanged) + "    set ?RPT:TrManualRef \"edited\"\n" +
-             "    tab ?ApprovalTab\n    choose ?List 1\n    press ?Approve\n"
-             "    message \"Warning\" \"The document has unsaved changes.|Press OK to save them "
-             "first.\"\n" +
-             kCancelAltered,
-         runtime::kChangeRecord);
-  EXPECT_EQ(Header(1), before);
+  ExpectNoChange(
+      1, std::string("    set ?RPT:TrManualRef \"edited\"\n"
+                     "    tab ?ApprovalTab\n    choose ?List 1\n    press ?Approve\n"
+                     "    message \"Warning\" \"The document has unsaved changes.|Press OK to "
+                     "save them first.\"\n") +
+             kCancelAltered);
   EXPECT_EQ(Rows("select Approved from DBA.RPTrHdrApproval where Sys = 1"), "0");
   Load(1);
   Expect(std::string(kChanged) +
@@ -284,13 +310,33 @@
   for (const char* approved : {"0", "1"}) {
     SCOPED_TRACE(approved);
     Sql(std::string("update DBA.RPTrHdrApproval set Approved = ") + approved + " where Sys = 2");
-    Load(2);
-    Expect(std::string(kChanged) + "    tab ?ApprovalTab\n    choose ?List 1\n" +
-               "    press ?Approve\n    message \"Warning\" \"Cannot approve document with "
-               "malformed transaction number (:nnn...).\"\n    press ?Cancel\n",
-           runtime::kChangeRecord);
+    ExpectNoChange(2,
+                   "    tab ?ApprovalTab\n    choose ?List 1\n"
+                   "    press ?Approve\n    message \"Warning\" \"Cannot approve document with "
+                   "malformed transaction number (:nnn...).\"\n    press ?Cancel\n");
     EXPECT_EQ(Rows("select Approved from DBA.RPTrHdrApproval where Sys = 2"), approved);
   }
+}
+
+// The waiting row of another approver can be ticked neither by a clerk with the form's
+// rights nor by a supervisor; looking at it writes nothing, the exception log included.
+TEST_P(OpeningPaymentFormTest, AnothersWaitingRowIsClosedToAClerkAndToASupervisor) {
+  if (!Ready()) return;
+  Opening(1, "OBP-1", false);
+  Approver(1, 1, "ANN", 1);
+  Approver(1, 2, "BOB", 0);
+  AddLogin("PAT", 0);
+  Grant("fAPPayment2", "PAT", 1 | 4 | 8);
+  for (const std::string& login : {std::string("PAT"), std::string(ledgertest::kClerk)}) {
+    SCOPED_TRACE(login);
+    ActAs(login);
+    ExpectNoChange(1,
+                   "    tab ?ApprovalTab\n    expect ?Approve disabled\n"
+                   "    choose ?List 1\n    expect ?List row 1 \"0\" \"0\" \"2\" \"BOB\"\n"
+                   "    expect ?Approve text \"Approve\"\n    expect ?Approve disabled\n"
+                   "    press ?Cancel\n");
+  }
+  EXPECT_EQ(Rows("select EventStr from DBA.PXExceptionLog"), "");
 }
 
 // A supervisor may untick another approver's approved row, which the exception log keeps,
@@ -321,13 +367,20 @@
   if (!Ready()) return;
   Opening(1, "OBP-1");
   ActAs("PAT", 0);
-  for (core::LONG mask : {1, 1 | 8}) {
-    SCOPED_TRACE(mask);
-    Grant("fAPPayment2", "PAT", mask);
-    Load(1);
-    Expect(std::string(kChanged) + "    expect ?RPT:TrDate " +
-               (mask == 1 ? "disabled" : "enabled") + "\n    press ?Cancel\n",
-           runtime::kChangeRecord);
+  struct Case {
+    const char* name;
+    core::LONG mask;
+    const char* date;  // the state of the date's entry
+  } cases[] = {
+      {"the form alone", 1, "disabled"},
+      {"the Immediate right does not stand in for it", 1 | 4, "disabled"},
+      {"the TrDate right", 1 | 8, "enabled"},
+      {"both rights", 1 | 4 | 8, "enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grant("fAPPayment2", "PAT", c.mask);
+    ExpectNoChange(1, "    expect ?RPT:TrDate " + std::string(c.date) + "\n    press ?Cancel\n");
   }
 }
 
@@ -355,11 +408,12 @@
     server::Status made = db_->Execute(statement);
     ASSERT_TRUE(made) << made.Message();
   }
-  Expect(std::string(kAdded) + kTodayRefused + "    set ?RPT:TrDate \"15-01-2026\"\n" +
-             "    set ?RPT:SuppID \"SUP1\"\n    set ?RPT:Taxable \"10\"\n    press ?OK\n" +
-             "    message \"File Error\" \"numbers are refused\"\n    expect ?RPT:TrNo \"\"\n" +
-             kCancelAltered,
-         runtime::kInsertRecord);
+  // With an approver for the amount, an approval row left behind would show.
+  ClerkApprovesEveryAmount();
+  ExpectNoInsert(
+      "    set ?RPT:TrDate \"15-01-2026\"\n"
+      "    set ?RPT:SuppID \"SUP1\"\n    set ?RPT:Taxable \"10\"\n    press ?OK\n"
+      "    message \"File Error\" \"numbers are refused\"\n    expect ?RPT:TrNo \"\"\n");
   EXPECT_EQ(Rows("select NextNo from DBA.RPNumbering where TrType = 'PY'"), "7");
   EXPECT_EQ(Rows("select count(*) from DBA.RPTransHdr where TransCode = 12"), "0");
 }
@@ -373,23 +427,23 @@
       "XRType, SiteID, EntityID) values ('PY2', 'Second payments', '1', 12, 0, 0, 'COM', 'S1', "
       "'E1')");
   Sql("insert into DBA.RPTrTypeUsers (TrType, LoginID) values ('PY2', 'CLERK')");
-  const std::string typeChange = std::string(kAdded) + kTodayRefused +
-                                 "    set ?RPT:TrDate \"15-01-2026\"\n"
-                                 "    expect ?RPT:XRPeriod \"1\"\n"
-                                 "    set ?TrTypeStr \"Second payments\"\n";
-  Expect(typeChange +
-             "    message \"Warning\" \"There is no appropriate Exchange Rate ID for this "
-             "type.\"\n    expect ?RPT:XRPeriod \"0\"\n    expect ?OK disabled\n" +
-             kCancelAltered,
-         runtime::kInsertRecord);
+  const std::string typeChange =
+      "    set ?RPT:TrDate \"15-01-2026\"\n"
+      "    expect ?RPT:XRPeriod \"1\"\n"
+      "    set ?TrTypeStr \"Second payments\"\n";
+  ExpectNoInsert(typeChange +
+                 "    message \"Warning\" \"There is no appropriate Exchange Rate ID for this "
+                 "type.\"\n    expect ?RPT:XRPeriod \"0\"\n    expect ?OK disabled\n");
   // A second period holds the date, without a dollar rate.
   Sql("insert into DBA.PXXRPeriod (XRPeriod, Date1, Date2, XRType) values "
       "(5, '2026-01-10', '2026-01-31', 'COM')");
-  Expect(typeChange +
-             "    message \"Warning\" \"Commercial Standard Rate for Exchange Rate Period = 5 had "
-             "not been set\"\n    expect ?RPT:XRPeriod \"5\"\n" +
-             kCancelAltered,
-         runtime::kInsertRecord);
+  ExpectNoInsert(typeChange +
+                 "    message \"Warning\" \"Commercial Standard Rate for Exchange Rate Period = 5 "
+                 "had not been set\"\n    expect ?RPT:XRPeriod \"5\"\n");
+  // With its rates set the period is taken without a message.
+  Sql("insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (5, 'IDR', 'USD', 15500), "
+      "(5, 'IDR', 'IDR', 1)");
+  ExpectNoInsert(typeChange + "    expect ?RPT:XRPeriod \"5\"\n");
   EXPECT_EQ(Rows("select count(*) from DBA.RPTransHdr where TransCode = 12"), "0");
 }
 
